The input error path tests send each faulty JSON input only through analyze_json and check_input. The library also accepts JSON through analyze_input and through a file recognised by its name or its text, and no test here checks that a user of those gets the same error number and path. A missing shear is tried only in the first load, so a wrong index would go unnoticed. A faulty input data file is tried only as unrecognisable text. Please cover these cases, including the run status and sound inputs, without weakening the present checks.

The loop in EachFaultNamesItsValue builds a faulty JSON, passes it to api::analyze_json and compares the outcome, error_number and error_path. It then calls api::check_input on the same text. Those are the only two entry points it uses. The sound input in the second test is likewise analysed only through api::analyze_json.

The library has more ways in. analyze_input takes either form and treats text starting with '{' as JSON. analyze_file does the same for a file, and also accepts a name ending in .json. If one of these routes lost the path on its way to the result, a front end that opens files would show an error without its location, and the present checks would still pass. The dispatch between forms is where such a slip could happen, so every route deserves the same expectations.

I want one helper that takes the JSON text and returns the results of all the routes, keyed by a readable name. A std::map from std::string to api::AnalysisResult is enough, because AnalysisResult is default-constructible and the key can go straight into SCOPED_TRACE. The alternative is a table of lambdas in the style of the fault table, but it needs a struct, a table and a file helper for just four routes. A copy of the test per route would be worse, because each new fault would then have to be kept in step in several places.

The file routes need somewhere to write. test::RunFolder already makes a private temporary folder and removes it in its destructor, and test::Write_File writes the text. I write the same JSON as input.json and as input.inp. The first name is enough to mark the file as JSON, while the second can only be recognised by its leading '{'. The results are complete values by the time the helper returns, so removing the folder afterwards does no harm.

The expectations for an input error also deserve to be in one place. Today the check_input branch compares number, path and code but not the outcome, and neither call looks at status or result. The library documents status as 100 + N for input error N, and result as equal to the status when there is an error. Expect_Input_Error therefore checks outcome, status, result, error_number and error_path, and also that the code is not empty. Every faulty result passes through it, whichever route produced it.

Take the missing shear, which has error number 92 and path loads[0].shear. Under the present lines, analyze_json must give InputError, 92 and that path, and check_input must give 92 and the path. Under the new lines, check_input and all four analysis routes must also give status 192 and result 192. The search for the error_path member in results_to_json stays as it is, but it now runs on the result of each route.

The error code comparison needs care, because a fault that only the analysis finds has no code in check_input. The present code compares the codes only inside the found_without_analysis branch. I keep that comparison and give the other case a definite expectation: when check_input finds nothing, its error_code is empty, as the library documents for a normal end. I also require its error_path to be empty there. For the layer strength case, check_input thus has to stay completely silent while each analysis reports 12 at soil_layers[1].cohesion_top.

The load fault always sits at index 0, and an implementation that wrote a constant zero would satisfy it. I add a case that copies the first load, appends the copy and erases shear from it, so the expected path is loads[1].shear with the same number 92. This relies on the example having a single load case, so that the copy lands at index 1. The first load stays complete, so it cannot be the one reported.

I considered similar new cases for a second section or for the bottom p-y curve. Which check fires first there depends on geometry rules and on the order of reading, which I would have to confirm first. The copied load uses a rule the present case already pins down, so it is the safe way to test the index.

For input data files, the existing check passes the text "not an input data file\n", which fails before any pile or soil value is considered. That says little about a well-formed file with a bad value, although the comment there states that such an error has no path. The faults marked as not found without the analysis give a suitable input: check_input accepts their JSON, so api::json_to_input should convert it. I then run the converted text through analyze_text and expect the same number with an empty path. For the layer strength case this means number 12 and status 112, but no soil_layers text. The conversion is asserted first, so a failure there shows its own message.

That last test skips faults found earlier, because some of them, such as the missing shear, probably cannot be written as an input data file at all. It would check nothing if no analysis-only fault remained in the table, but layer strength is one today. Sound inputs go through the same helper, so each route must also succeed and leave error_path empty.

The cost is a few more analyses per fault and four for the sound example, which should be acceptable because the faulty runs stop early. The includes gain <map> for the helper and <cstdint>, since the new checks take a std::int32_t. The opening comment also has to say that the form in which the input is handed over is now part of what is tested. No library behaviour changes, and a failure will name both the fault and the route.

@@ -1,9 +1,12 @@
 // JSON paths of input errors: a faulty value of a JSON input is named by its path, whether the
-// JSON reader, the reader of the input data file or the analysis finds the fault.
+// JSON reader, the reader of the input data file or the analysis finds the fault, and whether the
+// input is handed over as text or as a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +24,31 @@
   const api::Conversion c = api::input_to_json(text);
   EXPECT_TRUE(c.ok()) << c.message;
   return Json::parse(c.text);
+}
+
+// The results of a JSON input by the way it is handed over: as JSON text, as text of either form,
+// and as a file that its name or only its text shows to be JSON.
+std::map<std::string, api::AnalysisResult> Analyze_Every_Way(const std::string& text) {
+  std::map<std::string, api::AnalysisResult> results;
+  results["analyze_json"] = api::analyze_json(text);
+  results["analyze_input"] = api::analyze_input(text);
+  const test::RunFolder folder;
+  for (const char* name : {"input.json", "input.inp"}) {
+    test::Write_File(folder.dir / name, text);
+    results[std::string("analyze_file ") + name] =
+        api::analyze_file((folder.dir / name).string());
+  }
+  return results;
+}
+
+void Expect_Input_Error(const api::AnalysisResult& r, std::int32_t number,
+                        const std::string& path) {
+  EXPECT_EQ(r.outcome, api::Outcome::InputError);
+  EXPECT_EQ(r.status, 100 + number);
+  EXPECT_EQ(r.result, r.status);
+  EXPECT_EQ(r.error_number, number);
+  EXPECT_FALSE(r.error_code.empty());
+  EXPECT_EQ(r.error_path, path);
 }
 
 struct FaultCase {
@@ -43,6 +71,13 @@
     {"section dimension", [](Json& j) { j["sections"][0]["diameter"] = 1e21; }, 83,
      "sections[0].diameter", true},
     {"load", [](Json& j) { j["loads"][0].erase("shear"); }, 92, "loads[0].shear", true},
+    {"second load",
+     [](Json& j) {
+       const Json first = j["loads"][0];
+       j["loads"].push_back(first);
+       j["loads"][1].erase("shear");
+     },
+     92, "loads[1].shear", true},
     {"option", [](Json& j) { j["options"]["pile_increments"] = 1000; }, 56,
      "options.pile_increments", true},
     {"soil above the pile tip", [](Json& j) { j["soil_layers"][1]["bottom"] = 30.0; }, 18,
@@ -74,20 +109,20 @@
     SCOPED_TRACE(c.name);
     Json input = Example_Input(c.example);
     c.fault(input);
-    const api::AnalysisResult r = api::analyze_json(input.dump());
-    EXPECT_EQ(r.outcome, api::Outcome::InputError);
-    EXPECT_EQ(r.error_number, c.number);
-    EXPECT_EQ(r.error_path, c.path);
-    EXPECT_NE(api::results_to_json(r).find(std::string("\"error_path\":\"") + c.path + "\""),
-              std::string::npos);
-
     const api::AnalysisResult checked = api::check_input(input.dump());
     if (c.found_without_analysis) {
-      EXPECT_EQ(checked.error_number, c.number);
-      EXPECT_EQ(checked.error_path, c.path);
-      EXPECT_EQ(checked.error_code, r.error_code);
+      Expect_Input_Error(checked, c.number, c.path);
     } else {
       EXPECT_TRUE(checked.ok());
+      EXPECT_EQ(checked.error_path, "");
+    }
+
+    for (const auto& [way, r] : Analyze_Every_Way(input.dump())) {
+      SCOPED_TRACE(way);
+      Expect_Input_Error(r, c.number, c.path);
+      EXPECT_NE(api::results_to_json(r).find(std::string("\"error_path\":\"") + c.path + "\""),
+                std::string::npos);
+      EXPECT_EQ(checked.error_code, c.found_without_analysis ? r.error_code : std::string());
     }
   }
 }
@@ -95,14 +130,30 @@
 TEST(InputErrorPath, SoundInputsAndInputDataFilesNameNoPath) {
   const Json base = Example_Input();
   EXPECT_TRUE(api::check_input(base.dump()).ok());
-  const api::AnalysisResult sound = api::analyze_json(base.dump());
-  EXPECT_TRUE(sound.ok());
-  EXPECT_EQ(sound.error_path, "");
+  for (const auto& [way, sound] : Analyze_Every_Way(base.dump())) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(sound.ok());
+    EXPECT_EQ(sound.error_path, "");
+  }
   // An input data file has no JSON paths: its error stands without one.
   const api::AnalysisResult inp = api::check_input("not an input data file\n");
   EXPECT_EQ(inp.outcome, api::Outcome::InputError);
   EXPECT_EQ(inp.error_path, "");
 }
 
+// A fault that only the analysis finds can be written as an input data file: the same error
+// number, without a path.
+TEST(InputErrorPath, FaultyInputDataFileNamesNoPath) {
+  for (const FaultCase& c : kFaults) {
+    if (c.found_without_analysis) continue;
+    SCOPED_TRACE(c.name);
+    Json input = Example_Input(c.example);
+    c.fault(input);
+    const api::Conversion file = api::json_to_input(input.dump());
+    ASSERT_TRUE(file.ok()) << file.message;
+    Expect_Input_Error(api::analyze_text(file.text), c.number, "");
+  }
+}
+
 } // namespace
 } // namespace kavro
